Settings files saved as UTF-16 with a byte-order mark, which Windows editors can produce, are not understood. Their text is decoded as windows-1251, so stored keys are not found and callers silently get their defaults. Writing a value then stores single-byte text in the UTF-16 file, which damages it for other programs.

Reading should work for marked UTF-16 files in either byte order, and a write should leave such a file in UTF-16 with the same mark and byte order. Files without a UTF-16 mark should be read and written as they are today.

Load recognises one byte-order mark, kUtf8Mark. If the file does not start with those three bytes, its content goes to fromWin1251. A UTF-16 file starts with FF FE or FE FF, so it takes the windows-1251 branch and each byte becomes a character of its own. For ASCII text, that puts a NUL character next to each real character, and the mark itself becomes two Cyrillic letters at the front of the first line. No error is raised at that point, because to windows-1251 these bytes are simply text.

Take a little-endian file that holds [System] and MasterId=7. Under the present lines, the first decoded line is "яю[" followed by NUL, S, NUL, y and so on, so it does not start with a bracket and has NULs inside the name. The section match therefore fails, and ReadInteger("System", "MasterId", 1) gives 1. With the mark recognised, the same bytes decode to plain [System] and MasterId=7, and the call gives 7. The user's settings are present in the file, yet the program behaves as if they were not.

Writing is worse, because it changes the file. When WriteString finds no section, it puts '[' + section + ']' and the key line at the end of text.Lines, and then encodes everything as windows-1251. The mangled characters go back to their old bytes, while the new lines are stored with one byte per character. For the example file, writing DatabaseName leaves the FF FE mark in front, the old UTF-16 text after it, and a single-byte [System] section at the end. Any other program that trusts the mark reads that end as nonsense.

So the encoding has to be remembered from the read to the rewrite, just as the line end already is. TIniText is the natural place, since Load fills it and WriteString holds it until the bytes are built. I add an optional UTF-16 form to it, consisting of the mark and the matching QStringConverter encoding. An empty optional means that the file had no UTF-16 mark, which is also the state for a file that Load cannot open. A new file is therefore still created in windows-1251 when the text fits.

The simpler alternative is to decode UTF-16 on read and let the writer continue as it does now, with windows-1251 first and marked UTF-8 as the fallback. That would fix reading, but a single WriteString would convert the whole file to another encoding. Someone who keeps the file in UTF-16 probably has another program that expects it, so I prefer to keep the form that was found. The marked UTF-8 case stays as it is: such a file goes back to windows-1251 when the encoder succeeds, and changing that would alter a stored format that nobody asks to change.

I keep the two marks in a small table beside kUtf8Mark, each with its encoding, so the reader and the writer cannot disagree about which mark belongs to which byte order. Load strips the mark itself with mid, as the UTF-8 branch does. The writer puts the same mark back in front, and the encoder is not given the WriteBom flag, so the mark appears once. Building the bytes now involves a real choice, so it moves from WriteString into a helper, FileBytes, and WriteString keeps the line handling and the saving.

UTF-16 can hold any QString, so that branch needs no hasError check and no fallback. Writing a Chinese path into a UTF-16 file keeps it in UTF-16, whereas the same value written to a windows-1251 file still switches that file to marked UTF-8. A file that holds only the two mark bytes gives empty text after the mark is stripped, so the first write should produce a clean UTF-16 file with one section.

Two side effects are worth knowing. A windows-1251 file whose first two letters are "яю" or "юя" would now be taken for UTF-16, but a settings file normally starts with a bracket or a semicolon, so I accept that. The other concerns a file that already carries a single-byte end from an earlier write. Today that end can be read back, because the whole file passes through windows-1251, but afterwards it decodes as UTF-16 and its values are no longer found. The file is already broken for every reader that honours the mark, and guessing where the encoding changes would be fragile.

The callers' view stays simple. The signatures do not change, and the existing tests expect "none" and 1 when the requested values are absent, which still holds because the default is chosen after decoding. The comment in the header describes windows-1251 and UTF-8 only, so it becomes incomplete and should probably mention UTF-16 later. The comment at the top of this source file describes what Load remembers, and I bring it up to date here.

A test should write raw UTF-16 bytes in both byte orders, with CR LF line ends and a Cyrillic value, and check that ReadString and ReadInteger return what is stored. It should then call WriteString and compare the raw bytes: the same mark occurs once, the other lines are intact, and the new value is in the same byte order. One more case should write to a plain windows-1251 file and confirm that its bytes contain no mark.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites INI settings text held as a list of lines. Load decodes the whole file,
- * splits it and remembers its line end. ReadString walks the lines, tracking whether the current
- * section matches. WriteString edits the line list in place and writes it back through a save
- * file, so each call rereads the file and no state is kept between calls.
+ * splits it and remembers its line end and its UTF-16 form, if it has one, so that FileBytes can
+ * put the text back the same way. ReadString walks the lines, tracking whether the current section
+ * matches. WriteString edits the line list in place and writes it back through a save file, so
+ * each call rereads the file and no state is kept between calls.
  */
 #include "ui/IniFile.h"
 
@@ -21,9 +22,23 @@
 // only when the windows-1251 encoder fails.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
+// Windows editors can also save the file as UTF-16. The mark in front tells the byte order, and
+// the writer keeps both the mark and the order.
+struct TUtf16Form {
+    QByteArray Mark;
+    QStringConverter::Encoding Encoding;
+};
+
+const TUtf16Form kUtf16Forms[] = {
+    {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
 struct TIniText {
     QStringList Lines;
     QString LineEnd = "\n";
+    // Set when the file starts with a UTF-16 mark; empty for windows-1251, UTF-8 and new files.
+    std::optional<TUtf16Form> Utf16;
 };
 
 TIniText Load(const QString& fileName) {
@@ -31,8 +46,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return text;
     QByteArray bytes = file.readAll();
+    for (const TUtf16Form& form : kUtf16Forms) {
+        if (bytes.startsWith(form.Mark)) text.Utf16 = form;
+    }
     QString decoded;
-    if (bytes.startsWith(kUtf8Mark)) {
+    if (text.Utf16) {
+        QStringDecoder fromUtf16(text.Utf16->Encoding);
+        decoded = fromUtf16(bytes.mid(text.Utf16->Mark.size()));
+    } else if (bytes.startsWith(kUtf8Mark)) {
         decoded = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
     } else {
         QStringDecoder fromWin1251("windows-1251");
@@ -76,6 +97,22 @@
     const bool edgeBlank = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
     const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
     return edgeBlank || quoted ? '"' + value + '"' : value;
+}
+
+// The whole text as the bytes to store, in the encoding that Load will recognise.
+QByteArray FileBytes(const TIniText& text) {
+    const QString all = text.Lines.join(text.LineEnd) + text.LineEnd;
+    if (text.Utf16) {
+        // UTF-16 holds any value, so this branch needs no fallback.
+        QStringEncoder toUtf16(text.Utf16->Encoding, QStringEncoder::Flag::Stateless);
+        const QByteArray units = toUtf16(all);
+        return text.Utf16->Mark + units;
+    }
+    QStringEncoder toWin1251("windows-1251", QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = toWin1251(all);
+    // The whole file switches to UTF-8 with the mark, which Load honours on the next read.
+    if (toWin1251.hasError()) return kUtf8Mark + all.toUtf8();
+    return bytes;
 }
 
 }  // namespace
@@ -131,11 +168,7 @@
             text.Lines << '[' + section + ']' << line;
         }
     }
-    const QString all = text.Lines.join(text.LineEnd) + text.LineEnd;
-    QStringEncoder toWin1251("windows-1251", QStringEncoder::Flag::Stateless);
-    QByteArray bytes = toWin1251(all);
-    // The whole file switches to UTF-8 with the mark, which Load honours on the next read.
-    if (toWin1251.hasError()) bytes = kUtf8Mark + all.toUtf8();
+    const QByteArray bytes = FileBytes(text);
     QSaveFile file(FFileName);
     file.setDirectWriteFallback(true);  // a writable file in a read-only folder
     if (!file.open(QIODevice::WriteOnly)) return false;
